Flattening by name works only for a name that belongs to a single fillable field. Forms often group their fields under a plain node of the field tree, such as an "address" node above "address.street" and "address.city". Flattening "address" raises "Item not found", so a caller has to find the group's fields and flatten them one by one.

Flattening by name should also accept the full name of such a group and flatten everything beneath it in one document update. A name that matches a field should still flatten that field, and a name that matches neither should still raise "Item not found".

Flatten(const std::string&) is a single line that passes GetField's result to the overload for a field object. GetField asks TryGetField and raises "Item not found" when that fails. The form header says the names are those of the fields a user fills. A plain node groups fields but is not one of them, so it has no wrapper and its name is unknown to that lookup. The group exists in the model's tree, yet flattening by name cannot reach it.

Take a form with a root node "address" that has two text kids, "street" and "city". Today Flatten("address.street") finds a wrapper and flattens it, while Flatten("address") raises "Item not found". With the new code the second call misses in TryGetField, finds the "address" node in the model and deletes it with the flatten flag set. Both widgets are then drawn into their pages and the form is read anew. Flatten("adress"), a misspelling, matches no field and no node, so it still raises the same text.

The first alternative I consider is to collect the wrappers below the group and flatten each through the existing overload. That costs one rebuild per field, and the first rebuild detaches the wrappers still waiting in my list, so they would have to be looked up again. A field may also have named kids that are fields themselves, so a collected list could hold a parent together with its own kid. Deleting the node itself avoids both problems. The model's Delete probably handles a node with kids already, because flattening the whole form hands it the top-level entries, and those may be plain nodes. A test should confirm this for a node that is not at the root.

The other alternative is to give plain nodes wrappers, or to let GetField return something for them. That would change FieldCount, FieldNames and the order of Fields, which the command-line tool and the tests rely on. GetField therefore keeps raising for a group's name, and I say so in a comment above it. The command-line tool calls GetField itself before it flattens, so its behaviour does not change either.

FindNodes walks the tree with an explicit stack and pushes siblings in reverse, so the nodes come out in tree order. It skips unnamed fields together with their kids, which is the rule BuildFields follows too. That also keeps an empty string from matching an unnamed node, so Flatten("") still raises. It accepts a match only when FieldType() is ftNode, and it does not descend into a matched node, because the kids go with it. The result therefore never holds a node together with one of its own descendants.

A field takes precedence over a group. If a damaged or unusual file has both a text field and a plain node called "address", TryGetField succeeds and only the field is flattened, exactly as now. Two plain nodes may also share one full name. Fields in that position get a numeric suffix, but nodes have none, so a caller cannot tell the two apart. I flatten both of them in that case, since choosing one silently would leave half of the group fillable.

Ownership needs some care, because Delete changes the lists that own these objects. FindNodes returns counted references, so each node stays alive while it is taken out, and the form is held by a RefPtr as well. All the deletions run inside one InUpdate and one Rebuild follows, so wrappers obtained earlier become detached, as they do after any other flatten. A document without a catalog yields no nodes and ends in "Item not found".

A test should build a nested group next to an unrelated field and flatten the group by its name. It should then check that the group's fields are gone from FieldNames, that the unrelated field remains, and that a wrapper held from before reports IsDetached. Further cases should cover a group inside another group, two nodes with the same name, a name shared by a field and a node, and an unknown name that raises. One more check should pin down that GetField still raises for the group's name.

@@ -5,6 +5,8 @@
  * longer attached. Operations that change the field tree run inside a document update and then
  * call Rebuild. That cuts the old link, so wrappers handed out earlier see themselves detached,
  * and fills the list and lookups from the tree read anew.
+ * A plain node of the field tree only groups fields: it has no wrapper and is in none of the
+ * lookups. Flatten by name accepts its full name all the same and flattens the whole branch.
  */
 #include "pdf/interactive/form.h"
 
@@ -58,6 +60,30 @@
     throw;
   }
   document->EndUpdate();
+}
+
+// The plain nodes of that full name, in tree order. Usually one, but a file may repeat a node, and
+// nodes get no suffix to tell them apart. Unnamed branches are skipped, as in BuildFields.
+std::vector<RefPtr<TdxPDFInteractiveFormField>> FindNodes(TdxPDFInteractiveForm* form,
+                                                          const std::string& fullName) {
+  std::vector<RefPtr<TdxPDFInteractiveFormField>> nodes;
+  std::vector<TdxPDFInteractiveFormField*> stack;
+  const auto push = [&stack](const std::vector<RefPtr<TdxPDFInteractiveFormField>>& fields) {
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) stack.push_back(it->get());
+  };
+  push(form->Fields());
+  while (!stack.empty()) {
+    TdxPDFInteractiveFormField* field = stack.back();
+    stack.pop_back();
+    if (field->Name().empty()) continue;
+    if (field->FieldType() == ftNode && field->FullName() == fullName) {
+      // Not descended into: its kids go with it.
+      nodes.emplace_back(field);
+      continue;
+    }
+    push(field->Kids());
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -196,6 +222,7 @@
   return FFields;
 }
 
+// The name of a plain node raises too: there is no wrapper to hand out for it.
 std::shared_ptr<TdxPDFCustomField> TdxPDFForm::GetField(const std::string& fullName) {
   std::shared_ptr<TdxPDFCustomField> field;
   if (!TryGetField(fullName, field)) TdxPDFUtils::RaiseException("Item not found");
@@ -275,9 +302,26 @@
   Rebuild();
 }
 
-// Unlike the overload for a field object, an unknown name raises "Item not found".
+// A field of that name comes first, then the plain nodes of that name with all below them. Unlike
+// the overload for a field object, a name that is neither raises "Item not found".
 void TdxPDFForm::Flatten(const std::string& fullName) {
-  Flatten(GetField(fullName));
+  std::shared_ptr<TdxPDFCustomField> field;
+  if (TryGetField(fullName, field)) {
+    Flatten(field);
+    return;
+  }
+  RefPtr<TdxPDFInteractiveForm> form;
+  // Counted references keep each node alive while it is deleted.
+  std::vector<RefPtr<TdxPDFInteractiveFormField>> nodes;
+  if (TdxPDFCatalog* catalog = FDocument->Catalog()) {
+    form = RefPtr<TdxPDFInteractiveForm>(catalog->InteractiveForm());
+    nodes = FindNodes(form.get(), fullName);
+  }
+  if (nodes.empty()) TdxPDFUtils::RaiseException("Item not found");
+  InUpdate(FDocument, [&] {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) form->Delete(it->get(), true);
+  });
+  Rebuild();
 }
 
 void TdxPDFForm::Delete(const std::shared_ptr<TdxPDFCustomField>& field) {
